Protein and probe-point records may leave a value out, for example with nothing between two commas or with a slash that ends the list early. When the value left out is an x, y or z, the scan silently takes it as 0.0 and scores a bead or probe at a position nobody wrote.

A record that lacks a coordinate should fail with that file's existing read error, in both files. A coordinate that reads as NaN should fail the same way. A coordinate written as 0 must stay valid, and the protein's residue name and chain label may still be left out.

The record reader follows free-format rules: a null value, such as nothing between two commas, leaves its variable unchanged, and a slash ends the list and leaves the rest unchanged. That is only safe if the caller has put something sensible in the variable beforehand. For coordinates, the caller here has not done so.

Both `read_protein` and `read_probes` fill their coordinate vector with 0.0 and then hand the reader pointers straight into it. A null x, y or z therefore keeps the 0.0 from `assign`. The reader reports success, because a null value is legal, and `read_coordinate_record` returns true. After that, nothing in the vector distinguishes a coordinate written as 0 from one that was never written.

Take the probe record `12.0,,7.5`. Under the present lines x becomes 12.0, y stays at 0.0 and z becomes 7.5, so the probe counts as a good point at (12.0, 0.0, 7.5). A record holding only a slash is worse, because it puts the point at the origin. The user gets a plausible position and, probably, a plausible score, with no hint that the input was incomplete.

The protein side has the same flaw and probably does more harm. The record `1.5,,3.5 ALA A` puts its bead at y = 0.0, and that bead then takes part in the network behind all the scores. A misplaced bead may trip a distance check later, but I would not count on that, and the message would then point at the wrong cause.

The remedy is to start each record's coordinates at a value that no usable coordinate has, and to look for it after the read. NaN fits: a null value leaves it in place, an ordinary number replaces it, and `std::isnan` finds it. I put the three values in a small local struct, `Coordinates`, whose members start as NaN and whose `complete()` says whether all of them have been given. The two read loops fill such a struct and copy it into the vector only once the record has been accepted.

I considered filling the vectors with NaN instead of 0.0 and checking them in place. That is shorter, but a failed read would then leave NaN in every place not yet reached, in vectors that belong to the caller. With the local struct the vectors keep their zero fill, and a rejected record leaves no partial coordinates behind. Today a record that fails on its second value has already stored its first.

Changing the reader to refuse null values would be wrong. It serves other records too, and leaving a variable unchanged is its documented behaviour. What a missing value means depends on the field, so the decision belongs where the coordinate records are read.

The check itself goes into `read_coordinate_record`, which already turns a reading failure into `file.cannot_read`. Both loops pass through it, so one test covers beads and probes, and each file keeps its own code: a bead without a y sets `failures::read_cacrd`. I add no new code or message, since from the user's side a coordinate that is not there is a coordinate that cannot be read. The check comes after the `IoError` branch, so an end of file inside a record still throws as it does now.

The chain label stays optional. `label` is set to a blank before each record, so a null label gives a blank chain, which is a reasonable meaning for a file without labels. The record `1.0 2.0 3.0 /` therefore still reads as a bead with all three coordinates and a blank label. The residue name is not used, so leaving it out does no harm either. I state this difference in a comment at the top of `read_protein`, because the two kinds of field now behave differently on purpose.

Using NaN as the marker has one side effect. If the reader accepts the text `NaN` as a real, which I have not checked, such a coordinate now gives the read error as well. I think that is right, since a point at NaN has no position and every distance to it is NaN. Infinite values are a separate question, and the new check lets them through as before.

One neighbouring case stays as it is. A line that simply has too few values, with no comma or slash to mark the gap, makes the reader go on into the next line, as free format requires. If that line supplies numbers, the coordinates are all given and the record looks complete from here. Catching it would mean abandoning records that span lines, which is a different decision.

With the new lines, `12.0,,7.5` leaves y as NaN, `complete()` is false, the status gets `file.cannot_read` and `read_probes` returns false. The record `12.0,0,7.5` stores exactly (12.0, 0.0, 7.5) and succeeds, as it does today. Fully written files take the same path as before and put the same doubles in the same places, at the cost of three `isnan` tests and a short copy per record.

A test should cover a null x, y and z in turn for both files, plus a record that is only a slash, and expect a false return with that file's read code. It should also pin the cases that must keep working: an explicit 0 in each position, a bead whose list ends with a slash after z, and a null chain label read as a blank. A good record followed by an incomplete one is worth adding, because it shows that every record starts from fresh NaN values and does not inherit the coordinates of the one before.

@@ -1,8 +1,10 @@
 #include "scan/gene_surfdpa.hpp"
 
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,26 @@
   const Failure& cannot_read;
 };
 
+// The coordinates of one record. Each starts as NaN, which a null value or a slash in the record
+// leaves in place, so that a coordinate left out is told from one written as 0.
+struct Coordinates {
+  static constexpr double not_given = std::numeric_limits<double>::quiet_NaN();
+
+  double x = not_given;
+  double y = not_given;
+  double z = not_given;
+
+  bool complete() const { return !std::isnan(x) && !std::isnan(y) && !std::isnan(z); }
+
+  // Puts them in the place of point p (1-based) in points, which holds x, y, z per point.
+  void store(std::vector<double>& points, std::int64_t p) const {
+    double* xyz = points.data() + 3 * (p - 1);
+    xyz[0] = x;
+    xyz[1] = y;
+    xyz[2] = z;
+  }
+};
+
 std::optional<TextInput> open_coordinates(Status& status, const CoordinateFile& file) {
   TextInput input(file.name);
   if (!input.is_open()) {
@@ -31,10 +53,12 @@
   return input;
 }
 
-// Reads one record. A value that cannot be read sets the file's read code; an end of file
-// inside a record, or a file that cannot be read at all, has no code of its own and ends the run.
+// Reads one record, whose fields include the coordinates of `point`. A value that cannot be read
+// or a coordinate that is left out sets the file's read code; an end of file inside a record, or
+// a file that cannot be read at all, has no code of its own and ends the run.
 bool read_coordinate_record(Status& status, const CoordinateFile& file, TextInput& input,
-                            std::span<const Field> fields, std::int64_t record) {
+                            std::span<const Field> fields, const Coordinates& point,
+                            std::int64_t record) {
   const ReadResult result = read_record(input, fields);
   if (result.outcome == ReadResult::Outcome::read_error) {
     status.fail(file.cannot_read);
@@ -43,6 +67,11 @@
   if (!result.ok())
     throw IoError("file '" + file.name + "', record " + std::to_string(record) + ": " +
                   result.describe(fields));
+  // The reader takes a null value as read; a point without all its coordinates has no place.
+  if (!point.complete()) {
+    status.fail(file.cannot_read);
+    return false;
+  }
   return true;
 }
 
@@ -70,6 +99,8 @@
 // Bead a: x, y, z, a residue name (not used) and a one-character chain label.
 bool read_protein(Status& status, const std::string& name, std::int64_t natom,
                   std::vector<double>& crd, std::vector<char>& chain) {
+  // The residue name and the chain label may be left out, a label left out being a blank; the
+  // coordinates may not.
   chain.assign(static_cast<std::size_t>(natom), ' ');
   crd.assign(static_cast<std::size_t>(3 * natom), 0.0);
   const CoordinateFile file{name, failures::open_cacrd, failures::read_cacrd};
@@ -78,18 +109,20 @@
   std::string resname;
   std::string label;
   for (std::int64_t a = 1; a <= natom; ++a) {
-    double* xyz = crd.data() + 3 * (a - 1);
-    const std::array<Field, 5> fields{Field{"x", xyz}, Field{"y", xyz + 1}, Field{"z", xyz + 2},
+    Coordinates bead;
+    const std::array<Field, 5> fields{Field{"x", &bead.x}, Field{"y", &bead.y},
+                                      Field{"z", &bead.z},
                                       Field{"residue name", TextField{&resname, 3}},
                                       Field{"chain label", TextField{&label, 1}}};
     label = " ";
-    if (!read_coordinate_record(status, file, *input, fields, a)) return false;
+    if (!read_coordinate_record(status, file, *input, fields, bead, a)) return false;
+    bead.store(crd, a);
     chain[a - 1] = label[0];
   }
   return true;
 }
 
-// Probe point p: x, y, z.
+// Probe point p: x, y, z, none of which may be left out.
 bool read_probes(Status& status, const std::string& name, std::int64_t nsurf,
                  std::vector<double>& probecrd) {
   probecrd.assign(static_cast<std::size_t>(3 * nsurf), 0.0);
@@ -97,9 +130,11 @@
   std::optional<TextInput> input = open_coordinates(status, file);
   if (!input) return false;
   for (std::int64_t p = 1; p <= nsurf; ++p) {
-    double* xyz = probecrd.data() + 3 * (p - 1);
-    const std::array<Field, 3> fields{Field{"x", xyz}, Field{"y", xyz + 1}, Field{"z", xyz + 2}};
-    if (!read_coordinate_record(status, file, *input, fields, p)) return false;
+    Coordinates probe;
+    const std::array<Field, 3> fields{Field{"x", &probe.x}, Field{"y", &probe.y},
+                                      Field{"z", &probe.z}};
+    if (!read_coordinate_record(status, file, *input, fields, probe, p)) return false;
+    probe.store(probecrd, p);
   }
   return true;
 }
